Reading a population of interest repeats the same steps for its lists and for its texts: look up the key, fall back to an empty value, pass on a refusal, store the result. The special treatment of SearchTerm hides in a pointer comparison inside a nested conditional. The section's full key is also spelled out separately for the list and for its elements, and the element list is copied just to walk it. State each of these once and plainly, so that adding or changing a field is easy to get right. Loaded populations, messages and reading order must stay as they are.

populationFields fills four members of a PopulationOfInterest through two loops. The first loop covers SearchTerm and Items, the second covers Type and DisplayName. Both loop bodies do the same job: they call o.GetKey, choose an empty value if the pointer is null, return the error if the conversion fails, and move the result through the into pointer. The loops are separate only because one produces a std::vector<std::string> and the other a std::string.

The first loop has a further problem. SearchTerm may be a single text or a list, while Items must read as a list, so the two keys need different readers. The loop settles this by asking whether into == &p.SearchTerms, inside a conditional that is itself nested in the null check. The choice of reader is a property of the field, but the code derives it from the address of the destination. A comment has to explain this, which suggests that the structure does not express it well.

What actually varies between the four fields is the key, the reader and the destination, so those should be the arguments of one helper. I call it readField and make it a template over the destination type and the reader. It looks the key up, returns success at once if the key is absent, and otherwise runs the reader and either returns its error or moves its value into the destination. populationFields then becomes four calls, and the SearchTerm call simply names SearchTerms as its reader.

The readers are of two sorts: SearchTerms is a free function taking a HoconValue, while GetStringList and GetString are const member functions of HoconValue. std::invoke accepts both, so I can pass &hocon::HoconValue::GetString directly and need no wrapping lambda for each field. Neither member function is overloaded, so taking its address is unambiguous. This needs the functional header, and I also include the standard headers for the string, view, vector and move facilities that the code names.

I considered keeping one loop over a table of fields. The destinations have two different types, so such a table would need a variant or type-erased readers, which is more machinery than four fields deserve. I also considered a helper that returns the value instead of storing it, but then each call site would still have to test the result and move it into place. Storing through a reference leaves only the early return at each call, and that early return is worth seeing because it shows that the first refusal ends the reading.

An absent key needs care, because the present code assigns an explicit empty vector or string, while readField leaves the destination alone. The results are equal here, since p is a freshly created PopulationOfInterest whose strings and vectors start out empty, and each member is written by one call only. The helper's comment states this dependence, so that someone who later gives a member a different initial value knows what an absent key will yield.

Take an object with SearchTerm = "VIP" and Items = ["a", "b"], and no Type or DisplayName. Today the first pass finds into equal to &p.SearchTerms and calls SearchTerms, which gives {"VIP"}; the second pass calls GetStringList and gives {"a", "b"}; the other loop assigns two empty strings. With readField, the first call runs SearchTerms and stores {"VIP"}, the second stores {"a", "b"}, and the last two calls find no value and leave Type and DisplayName empty.

The order matters when more than one field is bad. If the reader refuses both Items and Type, the present loops return the error for Items, because the list loop runs first. The four calls keep the sequence SearchTerm, Items, Type, DisplayName, so the same error is returned. A partly filled p is never handed out in that case, since the function returns the error in its place.

The key text is a smaller repetition. "Customer.PopulationsOfInterest" is written in full where the list is read and again inside the format string for one element. Both name the same section in messages, so I give it one constant and build the element's key from it. For index 2 the result is still "Customer.PopulationsOfInterest[2]", exactly as the comment above that line says.

In loadPopulationsOfInterest, the conditional that chooses the list mixes an existing const hocon::List with a temporary hocon::List(). The result is therefore a new list, so the pointers are copied even when there is a real list to walk. The reader's own header already declares hocon::kNoElements for a value that is not a list. With that as the other branch, both operands are const lvalues of the same type and the reference binds directly. A null *elements still gives a list of size 0, so the loop does not run. The short comment above the read says nearly what the longer one above the list says, so I keep only the longer one.

No caller has to change: load.cpp passes conf, the customer object and src, and the signature stays the same. Tests should pin down a single-text SearchTerm beside a list-valued one, absent list fields giving empty lists, and the error chosen when two fields are refused. A check that an element's message carries its index, and one that a non-list section yields no populations, would cover the remaining places.

@@ -1,11 +1,32 @@
 // The configured populations of interest.
 #include <fmt/format.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/read.h"
 
 namespace settings {
 
 namespace {
+
+// The section's key as the messages name it.
+constexpr const char* kPopulationsKey = "Customer.PopulationsOfInterest";
+
+// Reads the field `key` of `o` into `into`. `read` is a function of the value or one of its member
+// functions. An absent field leaves `into` as it is, so what it starts with stands for the field.
+template <class T, class F>
+hocon::Result<void> readField(const hocon::HoconObject& o, std::string_view key, F read, T& into) {
+  const hocon::HoconValue* v = o.GetKey(key);
+  if (!v) return {};
+  auto value = std::invoke(read, *v);
+  if (!value) return value.error();
+  into = std::move(*value);
+  return {};
+}
 
 // "SearchTerm": one text gives a list of it, anything else is read as a list.
 hocon::Result<std::vector<std::string>> SearchTerms(const hocon::HoconValue& v) {
@@ -23,22 +44,13 @@
 // fails them all.
 hocon::Result<PopulationOfInterest> populationFields(const hocon::HoconObject& o) {
   PopulationOfInterest p;
-  // The pointer comparison chooses the single-or-list reader only for SearchTerm. An absent key
-  // gives an empty list.
-  for (auto [key, into] : {std::pair{"SearchTerm", &p.SearchTerms}, std::pair{"Items", &p.Items}}) {
-    const hocon::HoconValue* v = o.GetKey(key);
-    auto list = v ? (into == &p.SearchTerms ? SearchTerms(*v) : v->GetStringList()) : std::vector<std::string>{};
-    if (!list) return list.error();
-    *into = std::move(*list);
-  }
-  for (auto [key, into] : {std::pair{"Type", &p.Type}, std::pair{"DisplayName", &p.DisplayName}}) {
-    const hocon::HoconValue* v = o.GetKey(key);
-    // An absent Type or DisplayName gives an empty string here; whether it is required is decided
-    // by the caller.
-    auto text = v ? v->GetString() : std::string();
-    if (!text) return text.error();
-    *into = std::move(*text);
-  }
+  // Only SearchTerm may also be a single text. An absent key gives an empty list.
+  if (auto r = readField(o, "SearchTerm", SearchTerms, p.SearchTerms); !r) return r.error();
+  if (auto r = readField(o, "Items", &hocon::HoconValue::GetStringList, p.Items); !r) return r.error();
+  // An absent Type or DisplayName gives an empty string here; whether it is required is decided
+  // by the caller.
+  if (auto r = readField(o, "Type", &hocon::HoconValue::GetString, p.Type); !r) return r.error();
+  if (auto r = readField(o, "DisplayName", &hocon::HoconValue::GetString, p.DisplayName); !r) return r.error();
   return p;
 }
 
@@ -46,7 +58,7 @@
                                                        const hocon::HoconValue& element,
                                                        size_t index) {
   // The index puts the element in the message, for example "Customer.PopulationsOfInterest[2]".
-  const std::string key = fmt::format("Customer.PopulationsOfInterest[{}]", index);
+  const std::string key = fmt::format("{}[{}]", kPopulationsKey, index);
   auto obj = Read(src, key, [&] { return element.GetObject(); });
   if (!obj) return errs::Fail(obj.error());
   if (!*obj) {
@@ -80,13 +92,12 @@
     src.Warn(labels::kLoadPopulationsOfInterest, "PopulationsOfInterest section was missing.");
     return {};
   }
-  // A value that is not a list has no elements.
-  auto elements = Read(src, "Customer.PopulationsOfInterest", [&] { return node->GetArray(); });
+  auto elements = Read(src, kPopulationsKey, [&] { return node->GetArray(); });
   if (!elements) return errs::Fail(elements.error());
   std::vector<PopulationOfInterest> populations;
   // A value that is not a list reads as empty, which still replaces the configured populations
   // with none.
-  const hocon::List& list = *elements ? **elements : hocon::List();
+  const hocon::List& list = *elements ? **elements : hocon::kNoElements;
   for (size_t i = 0; i < list.size(); ++i) {
     auto p = readPopulation(src, *list[i], i);
     // The first bad element stops the load. conf is assigned only after every element has been
